The player data tests write the same steps out by hand in several places. Each time a stopped game has to go on, the test sets the cursor's status to running and then counts frames. Each altered save that carries queued blocks sets the same status and copies its blocks onto the cursor's queue. In the key handler test this hides what is being compared: the same handler, first as the save's and then as the game's. Please have each of these sequences stated once and used wherever it is needed, with every check and expected value unchanged.

Two short sequences are repeated in these tests. The first sets `engine->caret` to `CVelmora::RUNNING` and then calls `RunFrames`. The second sets the status of a save's cursor to `RUNNING` and pushes a vector of blocks onto `caret.queue`. Neither is wrong, but each copy is engine mechanics that a reader has to get through before reaching the behaviour under test.

The key handler test suffers most. It runs the handler of key 13, calls `keys.iet` so that the game's own script sets the key again, and then runs the handler of key 13 once more. The point is that both runs are driven identically and only the owner of the handler differs. At present the reader has to compare two groups of three statements to be sure of that, with a third, nearly equal group for the script call between them.

I put two small members into the fixture. `RunOn` takes a number of frames, sets the status and runs them. `RunHandler` takes a handler block, passes it to `JumpTo` and then calls `RunOn(2)`. The script call uses `RunOn(2)` directly after `engine->Call`, and the Lua filter test uses `RunOn(1)`, because one frame is what it runs now. The frame count therefore stays an argument of `RunOn` instead of being fixed inside it.

The queue sequence cannot be a fixture member in the same way. One of its two users is a lambda that a free function returns, and both lambdas receive the engine as `e` from whoever writes the save. A free function, `RunWithQueue`, that takes the engine and the blocks serves both, and it belongs right after the fixture, before the first test that needs it. I considered making the first test use the backlog save builder instead, but that would record a backlog page which this test has no use for, and it would still need the `kept` variable set separately.

`RunHandler` takes the block and not the key number. `JumpTo` already accepts a `const CScriptBlock&`, so the call site keeps `engine->pushHandlers.at(13)` in plain sight, next to the checks that read `foreignLoad` from the same entry. The handler is also looked up afresh for each run, which matters because the script call in between replaces it. The helper does not touch the block after `JumpTo` returns, so the lifetime of the reference is no more delicate than it is today.

Take the first handler run as an example. Today the test calls `JumpTo` with the save's block, sets `RUNNING` and runs two frames, after which `s.volume` still reads "80" and one indented refusal is logged. With `RunHandler` the same three calls happen in the same order with the same count, so the text is again "80" and the log holds the same line. In the second run the block is the game's, and `GetInt("s.volume")` gives 0 both ways. `RunFrames` advances the fake clock by 16 ms per frame unless told otherwise, so each run still moves it by 32 ms.

For the queue, take the backlog save with a single `backloglayer` block. Today its lambda records the page, sets the status and pushes that one block; afterwards it records the page and `RunWithQueue` does the other two steps, leaving one block on the queue. An empty vector would simply leave the cursor running with nothing added, as the loop does now. The blocks are taken by const reference and copied on `push_back`, so the vector that the first test declares is intact when it writes its second save.

There is no new behaviour to pin down, so I add no test. The existing checks guard the helpers well enough: if `RunOn` failed to set the status, the game's own handler would probably not run and `s.volume` would not become 0, and the value "queued" would probably never reach `g.filtered`. I leave the `Log()` calls in the tests and out of the helpers, since the expected lines differ from run to run and belong beside the variable checks.

@@ -58,7 +58,25 @@
            engine->variables->GetString("s.volume") == "80" && !engine->variables->Find("g.e.size") &&
            !engine->variables->Find("g.e.0") && !engine->variables->Find("s.list.size");
   }
+
+  // Lets the stopped game run on for `frames` frames.
+  void RunOn(int frames) {
+    engine->caret.SetStatus(CVelmora::RUNNING);
+    RunFrames(frames);
+  }
+
+  // Starts the handler block of an event and gives it the frames to run in.
+  void RunHandler(const CScriptBlock& handler) {
+    engine->JumpTo(handler);
+    RunOn(2);
+  }
 };
+
+// Leaves the cursor of `e` running with the blocks `queued` waiting for their turn.
+void RunWithQueue(CVelmora& e, const std::vector<CScriptBlock>& queued) {
+  e.caret.SetStatus(CVelmora::RUNNING);
+  for (const CScriptBlock& block : queued) e.caret.queue.push_back(block);
+}
 
 // Blocks queued on a save's cursor that write, delete and list into the player's data by
 // their names, with the pieces of an explode and the items of a listing among them, and
@@ -80,8 +98,7 @@
   };
   const auto queue = [&queued](CVelmora& e) {
     e.variables->SetString("kept", "yes");
-    e.caret.SetStatus(CVelmora::RUNNING);
-    for (const CScriptBlock& block : queued) e.caret.queue.push_back(block);
+    RunWithQueue(e, queued);
   };
   WriteAlteredSave("p.dat", queue, Origin::kForeign);
   for (int load = 0; load < 2; ++load) {
@@ -122,8 +139,7 @@
   return [annotation, queued](CVelmora& e) {
     e.backlog->Record(*e.stage->currentMessageLayer, {}, {CScriptBlock("print", "data", "a", 1)}, false,
                       annotation);
-    e.caret.SetStatus(CVelmora::RUNNING);
-    for (const CScriptBlock& block : queued) e.caret.queue.push_back(block);
+    RunWithQueue(e, queued);
   };
 }
 
@@ -223,20 +239,15 @@
   Load();
   ASSERT_EQ(engine->pushHandlers.count(13), 1u);
   EXPECT_NE(engine->pushHandlers.at(13).foreignLoad, 0u);
-  engine->JumpTo(engine->pushHandlers.at(13));
-  engine->caret.SetStatus(CVelmora::RUNNING);
-  RunFrames(2);
+  RunHandler(engine->pushHandlers.at(13));
   EXPECT_EQ(engine->variables->GetString("s.volume"), "80");
   // Indented: the handler runs as a call does.
   EXPECT_EQ(Log(), Lines{std::string("  ") + kBacklogLayerKept});
 
   engine->Call("keys.iet", "");
-  engine->caret.SetStatus(CVelmora::RUNNING);
-  RunFrames(2);
+  RunOn(2);
   EXPECT_EQ(engine->pushHandlers.at(13).foreignLoad, 0u);
-  engine->JumpTo(engine->pushHandlers.at(13));
-  engine->caret.SetStatus(CVelmora::RUNNING);
-  RunFrames(2);
+  RunHandler(engine->pushHandlers.at(13));
   EXPECT_EQ(engine->variables->GetInt("s.volume"), 0);
   EXPECT_EQ(Log(), Lines{});
 }
@@ -261,8 +272,7 @@
   EXPECT_EQ(engine->variables->Find("g.filtered"), nullptr);
 
   Tag("backloglayer", {{"get_page_size", "size"}});
-  engine->caret.SetStatus(CVelmora::RUNNING);
-  RunFrames(1);
+  RunOn(1);
   EXPECT_EQ(engine->variables->GetString("g.filtered"), "queued");
   EXPECT_EQ(Log(), Lines{});
 }
